A transaction that the database engine has already given up is still treated as open. On a local file, a full disk or an I/O error can make SQLite roll the transaction back by itself. Later writes through the handle are then kept one by one, and the final commit reports a misleading SQL error. On the server, committing a transaction with a failed statement reports success although nothing was saved, and later refusals replace the first error. Such a transaction must accept no further writes that the handle vets, must not be reported as committed, and must keep its first error. Half-saved records are the risk.

The handle has its own idea of whether a transaction is open, m_inTransaction, which is set once BEGIN succeeds. The engine underneath has its own idea too, and the two can part. This code never compares them, and both engines have a case where the difference matters.

On SQLite, some failures end more than the failing statement. A full disk, an I/O error or a lack of memory can make SQLite roll back the whole transaction and return the connection to autocommit mode. Nothing here notices, so m_inTransaction stays true. The convention for writers is to clear the error, run every step and look at the error at the end. The steps after the failure therefore still run, and each of them is now a small transaction of its own that SQLite keeps.

The gate for writes is allows. Today it returns true for any statement on a read-write handle, because its first condition only looks at m_mode. Query asks it before running a statement, so it is the natural place to refuse a write that would escape its transaction. I still have to check that TableRecordSet passes its writes through it as well; if it does not, it needs the same question asked in its own file.

A concrete case makes this easy to see. Take a table with a unique key that already holds key 1. A transaction inserts key 2, then runs INSERT OR ROLLBACK with key 1, then inserts key 3. The second statement fails with SQLITE_CONSTRAINT, number 19, and SQLite drops the transaction, key 2 included. Under the present allows, the insert of key 3 is let through and is kept for good, although the routine as a whole failed.

With the change, allows first asks rolledBackBySqlite, which is true when the handle counts a transaction as open while sqlite3_get_autocommit says there is none. The insert of key 3 is a write, so it is refused, and the error stays number 19. The table ends up with key 1 alone, which is what a rolled back transaction should leave. Reads are still allowed, since they keep nothing, and a read-only handle still gets its ReadOnly error for a write.

The end of the transaction is also wrong on SQLite. In the same example commit sends COMMIT, SQLite answers that no transaction is active, and that complaint becomes the error with the generic number 1. It says nothing about the duplicate key. Asking rolledBackBySqlite before COMMIT lets commit return false with the first failure still in place. It also clears m_inTransaction there, so the handle is ready for a fresh transaction.

rollback has the mirror problem. sqlite3_exec with ROLLBACK on a connection in autocommit mode returns an error, so the function returns false although everything has been undone. I let it return true when sqlite3_get_autocommit is non-zero. It has to ask SQLite directly rather than use the helper, because the helper also requires inTransaction, and by that point the flag has probably been cleared.

beginTransaction needs the same question, because plain BEGIN is not a write and allows would not stop it. A second BEGIN in a live SQLite transaction fails anyway. In one that SQLite has dropped it succeeds today, and an inner routine could then commit and leave the outer one writing in autocommit mode. Refusing it makes the two situations behave alike: the old transaction has to be finished or rolled back first.

The server behaves differently. PostgreSQL keeps a failed transaction open and refuses every statement in it with SQLSTATE 25P02 until it is ended, so no write can slip out. The trap is COMMIT: sent in that state it is not an error, it performs a rollback, and the only sign is the command tag ROLLBACK instead of COMMIT. commitOnServer looks only at whether a result came back, so it returns true. A routine that clears the error midway, or calls commit without looking at it, is told that its data is saved.

For example, an insert on the server breaks a unique key and the caller then calls commit. Today the result of COMMIT is non-null and commit returns true with nothing stored. Reading PQcmdStatus before PQclear gives ROLLBACK, so commit returns false. An ordinary transaction gives COMMIT and still returns true.

The other server issue is the message. After the first failure, each later step fails with 25P02, and setSqliteError stores that refusal over the cause, so the user loses the one description that explains anything. I recognise that state before the other branches and leave the existing error alone. PgConnections may already soften this when it keeps its errors; if it does, the check simply never matches and does no harm.

Keeping the first error only works while there is one. A caller may have cleared it between the failure and the commit, and returning false with no error set would be worse than the present behaviour. reportEndedTransaction therefore sets one in that case, numbered SQLITE_ABORT, with a Korean text saying that an earlier error cancelled the transaction. It keeps the trailing blank that the engine's messages use to hold a following number apart.

I considered remembering the failure in a member of Database, or opening a new transaction straight after SQLite drops one so that later steps land in something that can be thrown away. The first changes the header for something that both engines can already tell us. The second would still need a mark saying that the replacement must never commit. Asking the engine is smaller, and it cannot drift from the truth. A fixed list of SQLite codes that roll back would be less reliable, because whether SQLITE_FULL ends the transaction depends on the statement.

Tests should pin the key example on a file: the third insert returns -1, the error number stays 19, commit returns false and only key 1 remains. A variant should clear the error first and expect SQLITE_ABORT, and another should expect rollback to return true and a following beginTransaction to work. With a server available, a failed insert followed by clearError and commit should return false. A plain successful transaction on both engines guards the normal path.

@@ -23,6 +23,29 @@
 QString unreachable(const QString &reason)
 {
     return QStringLiteral("서버에 연결할 수 없습니다: %1 ").arg(reason);
+}
+
+// The server's SQLSTATE for a statement refused only because an earlier one in its transaction failed.
+const QString failedTransactionState = QStringLiteral("25P02");
+
+// Whether SQLite has already ended the transaction the handle still counts as open. A full disk, an I/O error or
+// a lack of memory can make it roll the whole transaction back by itself: the connection is then in autocommit
+// mode again, and a write that follows would be kept on its own. The server needs no such question: it keeps a
+// failed transaction open and refuses its statements until it is ended.
+bool rolledBackBySqlite(const Database &db)
+{
+    return db.handle() && db.inTransaction() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// The error for going on with a transaction the engine has given up. The failure that ended it says more than
+// anything that follows from it, so it stays the handle's error; only where the caller has cleared it is there
+// one of our own.
+void reportEndedTransaction(Database &db)
+{
+    if (db.error().isSet())
+        return;
+    db.setError(SQLITE_ABORT,
+                QStringLiteral("앞의 오류로 트랜잭션이 이미 취소되어 저장하지 못했습니다. "));
 }
 
 // The name after SQLite's "no such table: " (or column), or empty when the detail says something else.
@@ -317,8 +340,15 @@
 {
     // A read-only open may share the connection the program writes the file through (one page cache per file),
     // so the mode is kept here rather than by the connection.
-    if (m_mode == Mode::ReadWrite || !statement.writes())
-        return true;
+    const bool ended = rolledBackBySqlite(*this);
+    if ((m_mode == Mode::ReadWrite && !ended) || !statement.writes())
+        return true;
+    if (m_mode == Mode::ReadWrite) {
+        // Callers run every step and look at the error at the end: a step after SQLite's own rollback would be
+        // committed alone, without the steps before it.
+        reportEndedTransaction(*this);
+        return false;
+    }
     setError(EngineErrorNumber::ReadOnly, QStringLiteral("읽기 전용 데이타베이스에는 쓸 수 없습니다. "));
     return false;
 }
@@ -327,6 +357,11 @@
 {
     if (m_server) {
         const PgConnections::ServerError error = PgConnections::lastError(m_server);
+        if (error.state == failedTransactionState) {
+            // The refusal of a later step tells nothing of the cause: the first failure is kept.
+            reportEndedTransaction(*this);
+            return;
+        }
         if (error.connectionLost)
             setError(EngineErrorNumber::ServerUnreachable, unreachable(error.detail));
         else if (error.code == SQLITE_PERM) // the role's rights on the server, not a file's
@@ -348,6 +383,12 @@
 {
     if (m_server)
         return beginOnServer(immediate);
+    // As within a live transaction, none begins before the one SQLite gave up is finished: the routine that
+    // began it would go on writing after the inner one's COMMIT.
+    if (rolledBackBySqlite(*this)) {
+        reportEndedTransaction(*this);
+        return false;
+    }
     if (execute(immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")) < 0)
         return false;
     m_inTransaction = true;
@@ -391,6 +432,13 @@
         return true;
     if (m_server)
         return commitOnServer();
+    // Nothing is left to commit: SQLite would only complain that no transaction is active, in place of the
+    // failure that made it roll back.
+    if (rolledBackBySqlite(*this)) {
+        m_inTransaction = false;
+        reportEndedTransaction(*this);
+        return false;
+    }
     const bool ok = execute(QStringLiteral("COMMIT")) >= 0;
     if (ok)
         m_inTransaction = false;
@@ -404,9 +452,14 @@
     // A session the server ended while this transaction waited (an administrator's shutdown) never commits.
     const bool sent = PQstatus(m_server) == CONNECTION_OK && !PgConnections::closedByServer(m_server);
     if (PGresult *result = PgConnections::run(m_server, QStringLiteral("COMMIT"))) {
+        // COMMIT of a transaction with a failed statement is no error to the server: it rolls back instead, and
+        // only the command tag of its answer tells.
+        const bool rolledBack = QByteArray(PQcmdStatus(result)) == "ROLLBACK";
         PQclear(result);
         m_inTransaction = false;
-        return true;
+        if (rolledBack)
+            reportEndedTransaction(*this);
+        return !rolledBack;
     }
     setSqliteError();
     // Only a COMMIT that went out and got no answer at all may have committed: an answer (the server ending the
@@ -465,6 +518,10 @@
         PQclear(result);
         return ok;
     }
+    // After a failure that made SQLite roll back by itself everything is undone already, and a ROLLBACK would
+    // fail for want of a transaction.
+    if (sqlite3_get_autocommit(m_handle) != 0)
+        return true;
     return sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
